When a test in the XmlDocument suite cannot load its own file, the failure says only that Load returned false, so whoever reads it has to reproduce the problem to learn why. The test for refused files is just as thin. It checks the boolean and nothing about the explanation that settings code can request. A failed load in these tests should state the file, the reason and the place if known. The refusal test should also check that a refusal explains itself, tells a missing file from a bad one, and leaves the existing document unchanged.

Three tests load a file they have just written and wrap the call in ASSERT_TRUE: two of them read f.xml, and the third reads back the path it has saved to. ASSERT_TRUE on a plain bool can only print the expression, the actual value false and the expected value true. XmlDocument already knows more than that. Its second Load overload fills an XmlLoadError with a missing flag, a reason, and a line and column when the parser knows them. The tests never ask for any of it, and that is the cause of the poor messages.

The refusal test has the same blind spot, but there it is a gap in coverage. Each row builds a fresh XmlDocument and expects Load to return false, and the folder path at the end gets the same single check. Load could report an existing but malformed file as missing, or give no reason at all, and the test would still pass. The header also promises that a failed Load leaves the document unchanged. A fresh, empty document is a poor witness for that promise, and the test does not look at the document after the call anyway.

For the successful loads I want a small helper that returns testing::AssertionResult, because ASSERT_TRUE prints the message carried by such a result. The alternative is to declare an XmlLoadError in each test and stream its fields after the assertion. That repeats the same formatting three times, and the next test that loads a file would probably leave it out. A helper named Loads keeps each test at one line and still aborts the test at the caller, since the ASSERT_TRUE stays there.

The helper must not quietly swap one overload for the other. Today these three assertions exercise the Load that takes only a path, and they should keep doing so. So Loads calls that overload first and returns success if it accepts the file. Only after a refusal does it call the overload with XmlLoadError to learn the reason. The repeated call is harmless, because a refused load is documented to leave the document as it was. If the two overloads disagree, the helper still returns a failure and says that the file loads only when the reason is asked for.

Take the read-back test as an example, and suppose Load refuses v.xml with some reason at line 1, column 4. Under the present lines the output says that read.Load(path) is false where true is expected, and the SCOPED_TRACE adds the case name. With the helper, the output also contains the full path, a colon, the reason, and then "(line 1, column 4)". If the error has line 0, there is no place to show, so that part is omitted. If the missing flag is set, the message adds "(no such file)", which helps even if the reason is empty.

For refusals I prefer a second helper, ExpectRefused, because the rows and the folder path need the same checks. It starts a document with an empty prolog, adds a Kept element with the value 1, and then tries both overloads on the path. After each attempt, Serialize must still give the Kept line ending in CR LF. Checking after each call, and not once at the end, shows which overload damaged the document. It uses EXPECT macros throughout, so a failure in one check does not hide the others, and it returns the error for checks that depend on the row.

I have to be careful about how much of the error to pin down. The exact reason text belongs to the implementation and probably comes in part from the parser, so I do not compare it. What the header does support is that the user is told something: either the missing flag is set or the reason is not empty. It also says that line and column count from 1 and are 0 when there is no place. So both must be positive or neither, and I check exactly that without claiming which inputs have a place.

The missing flag can be checked exactly for the table rows. A row whose content is nullptr writes no file, so missing must be true. Every other row writes its content, even when that content is an empty string, so missing must be false. Under the present lines, a Load that returned false with missing set for an existing file would go unnoticed. Comparing the flag with c.content == nullptr makes that row fail under its own case name.

The folder path needs a little restraint. The header describes missing as there being no file at all, and whether a folder falls under that wording is open to reading. So I do not fix the flag there. The folder still goes through ExpectRefused, which requires a refusal from both overloads, an unchanged document, and either the flag or a reason. The existing remark that a folder is not a file moves into a SCOPED_TRACE, so it accompanies any of those checks when they fail.

Two comments have to follow the behaviour. The overview at the top says that Load refuses bad input, and it should now also mention the explanation and the untouched document. The comment above the refusal test speaks only of the false return, so it needs the same extension. No header or production code has to change, because XmlLoadError and both overloads are already public. The new expectations rest on what the header documents, so they should hold for the current implementation.

@@ -4,7 +4,8 @@
  * value and the text left under the cursor. Other tests build documents with AddElement and
  * AddChildElement and compare Serialize output byte for byte. Others write values with Save, read
  * them back with Load, and check that Load refuses anything that is not a single well-formed
- * document. Each test writes its files into its own TempDir.
+ * document, says why, and leaves the document it was called on unchanged. Each test writes its
+ * files into its own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,23 @@
 namespace {
 
 using settings::XmlDocument;
+using settings::XmlLoadError;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Loads path into document. After a refusal the file is loaded once more, only to ask for the
+// reason, so that a failing test says why its file was not read and where the parser stopped.
+testing::AssertionResult Loads(XmlDocument& document, const std::string& path) {
+    if (document.Load(path)) return testing::AssertionSuccess();
+    XmlLoadError error;
+    if (document.Load(path, error)) {
+        return testing::AssertionFailure() << path << " loads only when asked for the reason";
+    }
+    testing::AssertionResult refused = testing::AssertionFailure() << path << ": " << error.reason;
+    if (error.missing) refused << " (no such file)";
+    if (error.line > 0) refused << " (line " << error.line << ", column " << error.column << ")";
+    return refused;
+}
 
 // The four cursor moves a step row can drive, each dispatched to one XmlDocument method in the
 // loop below.
@@ -67,7 +83,7 @@
     TempDir dir;
     WriteFile(dir.Path() / "f.xml", xml);
     XmlDocument document;
-    ASSERT_TRUE(document.Load((dir.Path() / "f.xml").string()));
+    ASSERT_TRUE(Loads(document, (dir.Path() / "f.xml").string()));
 
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
@@ -128,7 +144,7 @@
     TempDir dir;
     WriteFile(dir.Path() / "f.xml", "<r><a/><c/></r>");
     XmlDocument document;
-    ASSERT_TRUE(document.Load((dir.Path() / "f.xml").string()));
+    ASSERT_TRUE(Loads(document, (dir.Path() / "f.xml").string()));
     // Leaves the cursor on <a>, so the next AddElement inserts between <a> and <c> instead of
     // appending after <c>.
     ASSERT_TRUE(document.FindElement("r") && document.Enter() && document.FindElement("a"));
@@ -170,13 +186,33 @@
         ASSERT_TRUE(written.Save(path));
 
         XmlDocument read;
-        ASSERT_TRUE(read.Load(path));
+        ASSERT_TRUE(Loads(read, path));
         ASSERT_TRUE(read.FindElement("V"));
         EXPECT_EQ(read.Text(), c.read);
     }
 }
 
-// Load is expected to return false for every case, including a path that names a folder.
+// Expects both overloads of Load to refuse path and to leave a document that already holds an
+// element as it was. Returns the error for the checks that depend on the case.
+XmlLoadError ExpectRefused(const std::string& path) {
+    XmlDocument document;
+    EXPECT_TRUE(document.StartDocument(""));
+    document.AddElement("Kept", "1");
+    EXPECT_FALSE(document.Load(path));
+    EXPECT_EQ(document.Serialize(), "<Kept>1</Kept>\r\n");
+
+    XmlLoadError error;
+    EXPECT_FALSE(document.Load(path, error));
+    EXPECT_EQ(document.Serialize(), "<Kept>1</Kept>\r\n");
+    EXPECT_TRUE(error.missing || !error.reason.empty()) << "refused without an explanation";
+    // Both count from 1 and are 0 without a place, so one never comes without the other.
+    EXPECT_EQ(error.line > 0, error.column > 0)
+        << "line " << error.line << ", column " << error.column;
+    return error;
+}
+
+// Load is expected to return false for every case, including a path that names a folder, to
+// explain the refusal and to keep the document it was called on.
 TEST(XmlDocument, LoadRefusesWhatIsNotOneWellFormedDocument) {
     struct Case {
         const char* name;
@@ -198,11 +234,12 @@
         // path does not exist.
         const auto path = dir.Path() / c.name;
         if (c.content) WriteFile(path, c.content);
-        XmlDocument document;
-        EXPECT_FALSE(document.Load(path.string()));
-    }
-    XmlDocument document;
-    EXPECT_FALSE(document.Load(dir.Str())) << "a folder is not a file";
+        const XmlLoadError error = ExpectRefused(path.string());
+        // A file that is there but unusable, even an empty one, must not pass for a missing one.
+        EXPECT_EQ(error.missing, c.content == nullptr) << error.reason;
+    }
+    SCOPED_TRACE("a folder is not a file");
+    ExpectRefused(dir.Str());
 }
 
 }  // namespace
